The matrix-file close benchmark takes its figures for each picture size from a single agent run and a single gdal_translate run. One disturbed run therefore shifts the growth factors and the ratio between the two programs, and nothing in the output hints at it. Let the user set VX_CLOSE_RUNS to the number of times each program is measured per size. The figures should then come from the fastest run, and the output should also tell how long the slowest took. Without the variable there is one run and the output format stays as it is.

In main, each of the two sizes gets one call of agent_run, whose Times go straight into ours[i], and one run_measured of gdal_translate, whose wall time goes into gdal[i]. These single samples are printed and then feed the later comparison, which starts from both0 and both1. Importing and closing a matrix file writes a lot of data, so one sample is exposed to whatever else the machine does at that moment. The header comment reads a growth of about 4 as linear, and one slow run at either size is enough to blur that reading.

The remedy is to repeat each measurement and keep the fastest run. Outside load can make a run slower but hardly faster, so the minimum is the steadiest estimate of the program's own cost. A mean would let one disturbed run leak into the result. I also want the slowest time printed, because the distance between fastest and slowest tells the reader how far to trust the ratios.

For the agent there are two times per run, and I have to decide what "fastest" means. Taking the minimum of import and of close separately would combine halves of different runs. Suppose three runs give import and close times of 1.0 and 0.9, 0.8 and 0.7, and 0.7 and 0.9 seconds. Separate minima would report 0.7 and 0.7, a total of 1.4 seconds that no run achieved. I compare the sums instead, which are 1.9, 1.5 and 1.6, so the second run is kept whole with its 0.8 and 0.7, and 1.9 is reported as the slowest. With the present code the figures would simply be those of the first run, 1.9 in total.

The count comes from bench_net::knob, like the side does. That function returns the fallback for anything that atoi does not read as a positive integer, so an unset VX_CLOSE_RUNS, a 0 or a word all give 1, and the loops always run at least once. I keep the default at 1 because the larger size is costly, and a plain invocation should take no longer than today. With one run the fastest is that run, and the additional line is printed only when runs is above 1, so the default output keeps its form.

Repeating raises a question that a single run does not have: the output file of the previous run is still there. What gmxCreate does with an existing file would have to be checked, and even if it replaces the file, later runs would not start from the same state as the first. I therefore unlink the matrix file before each agent run and the GeoTIFF before each gdal_translate run, so both programs always create a new file. On the first run there is nothing to remove, and the failed unlink is harmless. The picture is written once per size, before the runs, and all of them read it.

Failures keep their present meaning. If any agent run is not ok, the helper returns that Times at once and main still returns 1 through its existing check. If any gdal_translate run fails, have_gdal becomes false and the message about the missing yardstick is printed, as it is now. I do not want to average over or skip failed runs, because a program that fails sometimes should not yield a clean figure.

The loops belong in two small helpers beside agent_run, so that main keeps its one call per program and size. The gdal_translate argument list moves into its helper with the same options. The file size in the agent's line comes from the stat after the calls, so it describes the file of the last run; as every run does the same work, it is probably the same for all of them.

To check the behaviour, I would use a small VX_CLOSE_SIDES. Without VX_CLOSE_RUNS no line about several runs should appear. With VX_CLOSE_RUNS=3 there should be one such line per program and size, and its slowest time should never be below the fastest time printed just above it. The knob also needs its place in the header comment, since that is where a user looks for it.

@@ -7,7 +7,9 @@
 // uncompressed GeoTIFF tiled in 16 x 16 blocks, one thread a side. The ratio of the two sizes'
 // times (four times the cells and nodes) shows how each side grows: about 4 is linear.
 //
-// Knobs (environment): VX_CLOSE_SIDES, the smaller side (default 2048; the larger is twice it).
+// Knobs (environment): VX_CLOSE_SIDES, the smaller side (default 2048; the larger is twice it);
+// VX_CLOSE_RUNS, the runs of each program per size (default 1): with more, the figures are those
+// of the fastest run, and the time of the slowest is printed too.
 // Needs the agent built beside the benchmarks and gdal_translate (gdal-bin, installed by
 // scripts/bench); without it only the agent's figures print.
 #include <sys/stat.h>
@@ -84,10 +86,45 @@
     return t;
 }
 
+// The fastest of so many agent runs by import and close together, each into a new matrix file,
+// with the time of the slowest in *slowest; the failed run when one fails.
+Times fastest_agent_run(const std::string& agent, const std::string& dir, int side, int runs,
+                        double* slowest) {
+    Times best;
+    for (int r = 0; r < runs; r++) {
+        unlink((dir + "/m" + std::to_string(side) + ".mx").c_str());
+        Times t = agent_run(agent, dir, side);
+        if (!t.ok) return t;
+        double both = t.import_s + t.close_s;
+        if (r == 0 || both < best.import_s + best.close_s) best = t;
+        if (both > *slowest) *slowest = both;
+    }
+    return best;
+}
+
+// The same for gdal_translate, its fastest wall time in *fastest: false when a run fails.
+bool fastest_gdal_run(const std::string& dir, int side, int runs, double* fastest,
+                      double* slowest) {
+    std::string s = std::to_string(side);
+    for (int r = 0; r < runs; r++) {
+        unlink((dir + "/g" + s + ".tif").c_str());
+        double secs = 0;
+        if (!bench_net::run_measured(
+                {"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16",
+                 "-co", "BLOCKYSIZE=16", "in" + s + ".ppm", "g" + s + ".tif"},
+                dir, "/dev/null", &secs))
+            return false;
+        if (r == 0 || secs < *fastest) *fastest = secs;
+        if (secs > *slowest) *slowest = secs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int small = bench_net::knob("VX_CLOSE_SIDES", 2048);
+    int runs = bench_net::knob("VX_CLOSE_RUNS", 1);
     int sides[2] = {small, small * 2};
     std::string agent = bench_net::self_dir() + "/../vxmx";
     std::string dir = bench_net::temp_dir("vx_bench_gmx_close");
@@ -98,7 +135,8 @@
     for (int i = 0; i < 2; i++) {
         std::string s = std::to_string(sides[i]);
         bench_net::write_ppm(dir + "/in" + s + ".ppm", sides[i]);
-        ours[i] = agent_run(agent, dir, sides[i]);
+        double slow = 0, gdal_slow = 0;
+        ours[i] = fastest_agent_run(agent, dir, sides[i], runs, &slow);
         if (!ours[i].ok) return 1;
         struct stat st {};
         stat((dir + "/m" + s + ".mx").c_str(), &st);
@@ -107,16 +145,16 @@
             "%.3f s, both %.3f s; file %.1f MB\n",
             sides[i], sides[i], pyramid_nodes(sides[i]), ours[i].import_s, ours[i].close_s,
             ours[i].import_s + ours[i].close_s, st.st_size / 1e6);
+        if (runs > 1) printf("  the fastest of %d runs; the slowest: both %.3f s\n", runs, slow);
         if (have_gdal) {
-            have_gdal = bench_net::run_measured(
-                {"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16",
-                 "-co", "BLOCKYSIZE=16", "in" + s + ".ppm", "g" + s + ".tif"},
-                dir, "/dev/null", &gdal[i]);
+            have_gdal = fastest_gdal_run(dir, sides[i], runs, &gdal[i], &gdal_slow);
             if (have_gdal)
                 printf("gdal_translate to a 16 x 16-tiled GeoTIFF %dx%d: %.3f s\n", sides[i],
                        sides[i], gdal[i]);
             else
                 printf("gdal_translate not available: no yardstick\n");
+            if (have_gdal && runs > 1)
+                printf("  the fastest of %d runs; the slowest: %.3f s\n", runs, gdal_slow);
         }
     }
     double both0 = ours[0].import_s + ours[0].close_s, both1 = ours[1].import_s + ours[1].close_s;
